Setting a key rewrites its line as bare `name=value`. In a hand-formatted INI file, `  Width = 5` loses its indentation and the blanks around "=" as soon as the value changes, and added keys ignore the layout of the keys above them.

A changed line should keep its own indentation and blanks. A key added to a section, or written with a new section at the end, should follow the last key line of that section or of the previously last section, including "=" padded to a column with spaces. After a header or a ";" line, `name=value` remains right. Values must read back as before.

The need shows in how `set` treats a key that already exists. When the line already gives the requested value, the function returns early, and its comment says this leaves the user's indentation and the blanks and tabs around "=" alone. When the value differs, the line is replaced by `makeKeyLine(keyText, valueText)`, which is the name, "=" and the value with nothing between them. So the layout survives only until the value changes.

Take the line `  Width = 5` and a call that sets `Width` to 7. Under the present code the early return does not apply, because "5" is not "7", and the line becomes `Width=7`. I want `  Width = 7`. With the value 5 both versions leave the line untouched, because the early return stays where it is.

Added keys have the same weakness. In a section whose last key line is `Left   = 10`, setting a missing key `Top` to 20 appends `Top=20`. The code already finds that last key line, because it needs the line's index to give it a missing line break. The layout to follow is therefore at hand, and it costs no search through the section.

I describe the layout as three runs of blanks: before the name, before "=" and after "=". `layoutOf` takes them from a key line's text by cutting at the first "=" and trimming both sides with `trimBlanks` and `trimLeadingBlanks`. The engine's name matching uses these same helpers, so what I copy is made only of characters that readers discard around names and before values. Finding "=" in the raw bytes is safe, since it is the same single byte in UTF-8 and in Windows-1252.

An alternative is to keep everything up to and including "=" from the old line, name included. That would also freeze the file's letter case, whereas today the line takes the caller's spelling of the name. Nothing about layout requires that change, so I keep writing the caller's name. As a result, a line with no blanks before its name or around "=" comes out exactly as it does now, and only lines that have such blanks change.

The class declaration stays as it is, so I cannot give `makeKeyLine` another parameter. It does not need one: it joins two texts with "=" and encodes the result. If the name arrives with its indentation and padding, and the value arrives with its leading blanks, the same function produces the laid-out line and remains the one place where a key line is encoded.

Values that begin with blanks need care. The early return compares the trimmed text of the line with the value as given, so a value such as two spaces and "x" never matches and is written on every call. If I always put the old blanks in front, the line would gain two more spaces each time. `valueText` therefore leaves out the layout's blanks when the value brings its own, and repeated writes give the same bytes.

An empty value keeps the blank after "=", so `Width = 5` set to an empty string becomes `Width = ` with a trailing space. It still reads as empty, and a later value of 8 gives `Width = 8` again. Dropping the blank would lose half of the layout the first time a setting is cleared, which is worse than one trailing space.

For added keys, copying the blanks before "=" literally would break a column. After `Left   = 10`, three copied spaces would give `Top   = 20`, with "=" one character too early. When there are two or more blanks and no tab among them, I treat them as padding. The column is the length of the name plus its padding, which is 7 here, so `Top` gets four spaces and the line is `Top    = 20`. A name that reaches or passes the column gets one space. A single blank, or any tab, is copied as it stands, because neither tells me enough about a column.

Lengths must be counted in characters, not bytes, or an accented name would shift the column. `runtime::charLength` counts them for UTF-8, so I decode the line being followed before passing it on. In a Windows-1252 document the raw bytes could be miscounted where two of them happen to form a valid UTF-8 sequence.

Not every preceding line is a model worth following. A section without keys offers only its header, and a header such as `[a = b]` even contains "=". The engine also counts `; see x = y` as a key line, since it has "=" with a name before it, though a person means it as a remark. For both, `layoutAfter` returns the empty layout, which gives today's `name=value`. I do not search further back for a better line, because a long block of remarks would then make each addition slower.

When `set` has to append a section, its first key follows the last key line of the section that is last at that moment. The header itself stays flush left as `[name]`. I check that there is more than one section, because the first entry in `sections_` holds the lines before any header and has no header index to fall back on. The layout has to be read before the new `Section` is pushed, and after a possible `convertToUtf8`, which replaces the buffer and the encoding together.

Lifetime is the other trap. `textOf` returns a view, and `addLine` pushes into `owned_`, which can move the strings such a view points into. The three runs are therefore held as `std::string`, not as views, and they are short enough that this normally costs no allocation. As for callers, `clsINIFile` walks `lines()` and the private-profile code writes out `toBytes()`, so both now carry the blanks in the line text, while the lookups that trim give the same values.

Tests should pin the bytes: the replaced `  Width = 5`, a tab-indented line, and a name given in other letter case. They should also cover `Top` after `Left   = 10`, a key added after a `;` line and after a bare header, and a new section after a spaced one. A value with leading blanks should be set twice and the two results compared. A Windows-1252 document with an accented, padded name would check the column count, and each case should read its value back.

@@ -1,4 +1,5 @@
-// Editing one INI document and writing it back, every line the edits leave alone kept byte for byte.
+// Editing one INI document and writing it back, every line the edits leave alone kept byte for byte, and
+// a written key line laid out as the line it replaces or follows.
 #include "platform/profile/IniDocument.h"
 
 #include <utility>
@@ -8,6 +9,70 @@
 #include "platform/runtime/Text.h"
 
 namespace profile {
+
+namespace {
+
+// How a key line is laid out: the blanks and tabs before its name and on either side of its "=". The empty
+// layout gives "name=value".
+struct KeyLayout {
+    std::string indent;
+    std::string beforeEquals;
+    std::string afterEquals;
+
+    // What stands before the "=" of a line of this layout.
+    std::string nameText(std::string_view name) const {
+        std::string text = indent;
+        text += name;
+        text += beforeEquals;
+        return text;
+    }
+
+    // What stands after it. A value with blanks of its own in front brings them instead of the layout's:
+    // with both, the line would grow each time the value is written.
+    std::string valueText(std::string_view value) const {
+        std::string text;
+        if (value.empty() || !isBlank(value.front())) text = afterEquals;
+        text += value;
+        return text;
+    }
+};
+
+// The layout of a key line, from its text.
+KeyLayout layoutOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    const std::string_view left = line.substr(0, equals);
+    const std::string_view right = line.substr(equals + 1);
+    const std::string_view fromName = trimLeadingBlanks(left);
+    KeyLayout layout;
+    layout.indent = left.substr(0, left.size() - fromName.size());
+    layout.beforeEquals = fromName.substr(trimBlanks(left).size());
+    layout.afterEquals = right.substr(0, right.size() - trimLeadingBlanks(right).size());
+    return layout;
+}
+
+// The layout for a new key of this name after the line (its text as UTF-8): that of the line, or the empty
+// one after a header or a remark.
+KeyLayout layoutAfter(std::string_view line, std::string_view name) {
+    const std::string_view text = trimLeadingBlanks(line);
+    if (text.empty() || text.front() == '[' || text.front() == ';') return {};
+    KeyLayout layout = layoutOf(line);
+    std::string& padding = layout.beforeEquals;
+    // One blank is a habit, more are padding up to a column, which the new "=" keeps to. How wide a tab is
+    // nobody knows here, so tabs are taken as they are.
+    if (padding.size() < 2 || padding.find('\t') != std::string::npos) return layout;
+    const std::size_t column = runtime::charLength(text.substr(0, text.find('=')));
+    const std::size_t length = runtime::charLength(name);
+    padding.assign(length < column ? column - length : 1, ' ');
+    return layout;
+}
+
+// The line a key added to the section comes after: its last key line, or its header when it has no key.
+template <class Sec> std::size_t lastKeyOrHeader(const Sec& sec) {
+    if (!sec.added.empty()) return sec.added.back();
+    return sec.keysEnd > sec.begin ? sec.keysEnd - 1 : sec.header;
+}
+
+} // namespace
 
 std::size_t IniDocument::addLine(std::string text, Eol eol) {
     owned_.push_back(std::move(text));
@@ -24,6 +89,7 @@
     line = Line{owned_.size() - 1, 0, 0, 0, line.eolAt, line.eolLength, line.eol, true};
 }
 
+// The key and the value come with the blanks their line is laid out with.
 std::string IniDocument::makeKeyLine(std::string_view key, std::string_view value) const {
     std::string text(key);
     text += '=';
@@ -88,6 +154,12 @@
         !(fitsWindows1252(sectionText) && fitsWindows1252(keyText) && fitsWindows1252(valueText)))
         convertToUtf8();
 
+    // The key is laid out as the last key of the section that is the last one so far.
+    KeyLayout layout;
+    if (sections_.size() > 1) {
+        const std::size_t model = lastKeyOrHeader(sections_.back());
+        layout = layoutAfter(decodeText(textOf(lines_[model]), encoding_), keyText);
+    }
     // The last line of the file gets the line break it may lack, so the new header starts a line.
     if (const std::size_t last = lastLine(); last != kNone && !breaksLine(lines_[last]))
         lines_[last].eol = newline_;
@@ -97,7 +169,8 @@
     Section added;
     added.keysIndexed = true;
     added.header = addLine(encodeText(header, encoding_), newline_);
-    const std::size_t line = addLine(makeKeyLine(keyText, valueText), newline_);
+    const std::size_t line =
+        addLine(makeKeyLine(layout.nameText(keyText), layout.valueText(valueText)), newline_);
     added.added.push_back(line);
     sections_.push_back(std::move(added));
     const std::size_t n = sections_.size() - 1;
@@ -125,17 +198,20 @@
         // (indentation, blanks and tabs around "=") alone.
         std::string store;
         if (trimLeadingBlanks(afterEquals(lines_[at], store)) == valueText) return;
-        replaceText(lines_[at], makeKeyLine(keyText, valueText)); // a last line without a break stays so
+        // Another value keeps the line's indentation and the blanks around its "="; the name is written as
+        // the caller spells it. A last line without a break stays so.
+        const KeyLayout layout = layoutOf(textOf(lines_[at]));
+        replaceText(lines_[at], makeKeyLine(layout.nameText(keyText), layout.valueText(valueText)));
         edited_ = true;
         return;
     }
     // After the last key of the section, so blank lines and remarks before the next header stay there.
-    const Section& sec = sections_[number];
-    const std::size_t before = !sec.added.empty()        ? sec.added.back()
-                               : sec.keysEnd > sec.begin ? sec.keysEnd - 1
-                                                         : sec.header;
+    const std::size_t before = lastKeyOrHeader(sections_[number]);
     if (!breaksLine(lines_[before])) lines_[before].eol = newline_;
-    const std::size_t line = addLine(makeKeyLine(keyText, valueText), newline_);
+    // Laid out as that key, so a section written by hand keeps one look.
+    const KeyLayout layout = layoutAfter(decodeText(textOf(lines_[before]), encoding_), keyText);
+    const std::size_t line =
+        addLine(makeKeyLine(layout.nameText(keyText), layout.valueText(valueText)), newline_);
     sections_[number].added.push_back(line);
     addEntry(keyHash, number, foldedKey.view(), line);
     edited_ = true;
